Dragging a sound file from the file manager onto the Modulator, Carrier or Output box does not give that box the file's name. Depending on what the drag carries, the box either refuses it or inserts the drag's text into whatever it already holds, which leaves a name that vocoder cannot open.

Dropping a single file on one of these three boxes should replace its text with the file's full path, as Browse does. Several items at once, or a folder, should be refused. Dragging ordinary text must keep working. A tooltip on these boxes should mention the drop.

The three file boxes, modulator, carrier and Outwav, all come from addTextBox in buildParametersFrame, and each gets a browse button right after it. Nothing at those places deals with drags. The header types the boxes as QLineEdit, and addTextBox probably creates plain ones, so whatever happens to a dropped file today is the stock QLineEdit behaviour, which is designed for text.

That stock behaviour has two outcomes, and neither is useful here. QLineEdit accepts a drag only when it offers plain text, so a drag that carries nothing but a list of URLs is refused. When the source also offers plain text, the box inserts that text at the drop position and keeps what was there before. Which of the two happens depends on the program the file is dragged from, so the user cannot predict it.

Take a modulator box that holds "old.wav" and a drag whose URL is file:///srv/audio/voice.wav, with the same string offered as plain text. Dropped at the end, it leaves "old.wavfile:///srv/audio/voice.wav" in the box. Even in an empty box the result would be a URL, and vocoder takes file names. With the new handling the same drop leaves exactly "/srv/audio/voice.wav", whatever the box held before.

The result I want is the one the browse buttons already give. FileChooser promises the full path of the chosen file, so a drop should produce a full path too, and it should replace the whole text. QUrl::toLocalFile does the conversion and also undoes the percent encoding: file:///srv/audio/deep%20drone.wav becomes "/srv/audio/deep drone.wav". Cutting off the "file://" prefix by hand would get such names wrong.

For the mechanism I consider a QLineEdit subclass and an event filter. A subclass would mean that addTextBox has to build two kinds of box, and it is a private member whose declaration I want to leave alone. It also makes the chunk and band boxes, which have nothing to do with files. An event filter can be attached to exactly the three boxes after they exist, and it lives entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop alike. If it treated only the Drop, a drag that offers only URLs would still be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one function can judge them from the same mime data, and only the Drop changes the text. DragLeave goes through to the box, which may need it to tidy up its cursor after a text drag.

The first decision is whether the drag concerns files at all. If none of its URLs is a local file, the filter returns false and QLineEdit handles the event as before. That covers selected text dragged from another window, and also a web link, where the present treatment as text can stay. I prefer this to refusing every drag that has URLs, because it limits the change to the case that is wrong.

The second decision is whether a file drag gives one usable name. A box holds one name, so two files have no sensible answer. With file:///srv/audio/voice.wav and file:///srv/audio/drone.wav in one drag, the box today may insert both as text; afterwards the drag is ignored and the box keeps what it has. Taking the first of the two would be a guess, since the order depends on how the source lists them.

A folder is refused in the same way, because none of the three parameters is a folder. I ask QFileInfo::isDir rather than isFile on purpose: a path that no longer exists is then still taken, just as a name typed by hand is. I also do not check for a .wav suffix. The browse filter offers all files besides the waves, and a drop should not be stricter than the dialog next to it.

Refusing must mean consuming the event and ignoring it, not merely returning false. If the filter returned false for two files, the event would go on to QLineEdit, which could accept the plain text and insert it after all. So for any file drag the filter returns true, and the accepted flag alone tells the source whether the drop is possible. The pointer should then show the refusal before the user lets go.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, with the risk that it removes its own copy. Tessaphon only reads the name, so the filter sets Qt::CopyAction and then calls accept, instead of using acceptProposedAction. If the source does not allow a copy, Qt falls back to the action it picked as the default, which is the best available.

The folder check touches the file system on every DragMove, not just on entry. For a local path that is a cheap query, and judging each event afresh keeps the filter free of state that could go stale between two drags. The filter is a child of its box, so it is deleted with it and needs no member in the window. Its parent is also the box it writes to, so the pointer it keeps stays good for as long as it receives events.

A drop target that nobody can see is easily missed, so the three boxes also get a tooltip, "Type a file name, or drop a file here", translated through TPX::tr like the other texts in the namespace. It is set in the same helper that attaches the filter, so the hint and the behaviour cannot drift apart. The object names, geometry and accessible names remain as they are, because the helper touches none of them.

A test can send the events straight to a box. A Drop with one file URL should leave the decoded path alone in each of the three boxes, including one that held text before, and the event should be accepted with the copy action. A DragEnter with two file URLs, or with the URL of an existing folder, should come back ignored, and a Drop of the same data should leave the text unchanged. A drag of plain text should still insert at the drop position, which pins down that the filter lets it through.

@@ -25,12 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +59,86 @@
     return TPX::tr("a control character (U+%1)").arg(code);
 }
 
+// The files in a drag, as far as a file box cares about them.
+struct DraggedFiles {
+    // Whether the drag holds a local file or folder at all; a drag of text or of a web link does
+    // not.
+    bool any = false;
+    // The full path when the drag holds exactly one item and that is no folder; otherwise empty.
+    QString single;
+};
+
+DraggedFiles draggedFiles(const QMimeData* data)
+{
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        dragged.any = dragged.any || url.isLocalFile();
+    if (dragged.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        // Only a folder is turned away: a file of any suffix will do, as in the file dialog.
+        if (!QFileInfo(path).isDir())
+            dragged.single = path;
+    }
+    return dragged;
+}
+
+// Lets a file be dropped on a file box: its full path replaces the text, as a file chosen with the
+// browse button does. Drags without files stay with the box, which takes text as ever. The filter
+// belongs to its box and goes with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return handleFiles(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Gives true when the drag holds files, whether they are taken or refused: the box must not
+    // see such a drag, or it would insert the files' addresses as text.
+    bool handleFiles(QDropEvent* event)
+    {
+        const DraggedFiles dragged = draggedFiles(event->mimeData());
+        if (!dragged.any)
+            return false;
+        if (dragged.single.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: only the name is taken, so a file manager that proposes a move must not
+        // believe that the file has gone elsewhere.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            box_->setText(dragged.single);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+// Makes the box take dropped files, and says so in its tooltip.
+void takeFileDrops(QLineEdit* box)
+{
+    new FileDropFilter(box); // owned by the box
+    box->setToolTip(TPX::tr("Type a file name, or drop a file here"));
+}
+
 } // namespace
 
 TPX::TPX(PresetStore& presets, Platform& platform)
@@ -135,17 +219,20 @@
     QLabel* modulatorLabel
         = addLabel(parametersFrame, "Label1", tr("Modulator"), twipsRect(240, 480, 1335, 255));
     modulator = addTextBox(parametersFrame, "modulator", twipsRect(240, 720, 3375, 375));
+    takeFileDrops(modulator);
     mod = addBrowseButton(
         parametersFrame, "mod", twipsRect(3840, 720, 495, 375), tr("Browse for the modulator file"));
 
     QLabel* carrierLabel
         = addLabel(parametersFrame, "Label2", tr("Carrier"), twipsRect(240, 1320, 1335, 255));
     carrier = addTextBox(parametersFrame, "carrier", twipsRect(240, 1560, 3375, 375));
+    takeFileDrops(carrier);
     Command1 = addBrowseButton(
         parametersFrame, "Command1", twipsRect(3840, 1560, 495, 375), tr("Browse for the carrier file"));
 
     QLabel* outputLabel = addLabel(parametersFrame, "Label3", tr("Output"), twipsRect(240, 2160, 1335, 255));
     Outwav = addTextBox(parametersFrame, "Outwav", twipsRect(240, 2400, 3375, 375));
+    takeFileDrops(Outwav);
     Command2 = addBrowseButton(
         parametersFrame, "Command2", twipsRect(3840, 2400, 495, 375), tr("Browse for the output file"));
 
